The skinned frame stands in for the platform's own, but its system menu has no Move or Size entry, and the menu itself opens only by a click on its button. Someone working from the keyboard therefore gets no way from this frame to move or resize the window.

On windows with a system menu, Alt+Space should open it. Move, and Size where the window is sizeable, should let the arrow keys do the work, with Ctrl for fine steps, Enter to keep the result and Escape to undo it. Neither entry applies while maximized, and a rolled-up window should change only its width.

The frame moves and resizes the window entirely through mouse events. The file comment says that the bar's own mouse handlers move the window, and that eventFilter() passes mouse events to windowMouseEvent() for resizing. The system menu offers Restore, Minimize, Maximize and similar commands, but nothing that moves the window or changes its size by a chosen amount. A platform frame normally has both commands, so a window wearing this frame gives up something it would otherwise have.

A second gap sits in front of the first. showSystemMenu() is connected to the clicked signal of m_systemMenuButton, and the comment at the end of the function says that only that button's click leads there. Adding two menu entries would therefore not help the person who needs them most. addButton() probably also keeps the frame buttons from taking the focus, which I should confirm, because my comment beside the shortcut relies on it. Alt+Space is the usual key for this menu, so the constructor creates a QShortcut for it in the same branch that creates the button.

Putting the shortcut in that branch matters for safety as well. showSystemMenu() finally calls mapToGlobal() on m_systemMenuButton without checking it. If the shortcut existed on a frame without the button, Alt+Space would dereference a null pointer. With both made together, the pointer is still always set, but the reason given in the comment is no longer true, so the comment has to change too. The message dialog passes only SkinForm::Close, so it has no system menu and gets no shortcut.

For the drag itself I considered reusing m_dragging, m_dragStart and m_startGeometry. Those members describe a mouse drag, measured from a pointer position at the press. A keyboard drag has no such position, and setting m_dragging without a button held would make the mouse handlers believe that a drag is in progress. I would rather keep the two apart, so the state goes into a small local class, KeyboardDrag, which also leaves the class declaration in SkinForm.h as it is. The file comment then has to say that the shared members belong to the mouse drags.

KeyboardDrag keeps one convention from the mouse code: empty edges mean a move. For a resize it is given the right and bottom edges, so Right and Down enlarge the window while Left and Up shrink it, and the top left corner stays put. The platform's version lets the first arrow choose an edge. That needs an extra state and is harder to explain, and anyone who wants the left edge elsewhere can resize and then move.

The main question is where to catch the keys. An event filter on the window alone is not enough, because a key press goes to the focus widget first and reaches the window only if that widget ignores it. An edit box normally uses the arrows for its text cursor, so the window would never see them. Moving the focus into the frame would solve that, but it could end an input that is still under way. I therefore install the filter on the application while the drag runs and leave the focus alone.

Shortcuts need separate care, since Qt tries them before it delivers a key press. It first sends a ShortcutOverride event, and if that event is accepted, the key arrives as an ordinary press and no shortcut fires. KeyboardDrag accepts this event, so Escape or Enter cannot trigger an action elsewhere during the drag. A key without a meaning here is swallowed, which keeps stray letters out of whatever edit box has the focus.

Take a window at (100, 100) with a size of 408 by 334. Today, pressing Right while it is active leaves the frame unmoved, whatever the focus widget does with the key, and the menu offers no entry that would change this. After Move is chosen, Right calls dragBy(10, 0) and puts the window at (110, 100). Ctrl+Down then adds one pixel and gives (110, 101). Escape sets the geometry noted at the start, so the window returns to (100, 100), while Enter would have left it at (110, 101).

For a resize, suppose the window is 180 wide and its minimum width is 174. Left asks for 170, and expandedTo() raises that to 174. The next Right gives 184. This works because each step starts from the current size. Had I accumulated an offset from the start geometry, as the mouse code does to stay with the pointer, keys pressed beyond the minimum would have to be pressed back before anything happened. A keyboard user would take that for a stuck window.

A rolled-up window must not gain height, since its height is that of the caption bar with its border: 34 pixels, going by kBorder and kCaptionHeight. In that state Size passes only Qt::RightEdge, and dragBy() replaces the vertical step with zero when the bottom edge is not named. Down therefore leaves 34 as it is, while Right still widens the window. A maximized window has no position or size of its own to change, so both entries are disabled then, and Size appears only if m_sizeable is set.

The drag also has to end reliably, because a forgotten application filter would swallow every key. Enter and Escape end it. So does any mouse press, which is then passed on and does what it normally does. The filter also stops when the window is deactivated, hidden or changes its state, for example when something maximizes it. finish() removes the filter at once and leaves the deletion to deleteLater(), because it runs inside the object's own event handler.

The user needs to see that the arrows currently steer the window. Setting a cursor on the window is not enough, since the bar and the client probably set cursors of their own and would hide it. An override cursor shows over the whole application: the four-way arrow for a move, and the shape from cursorFor() for a resize. The destructor restores it. As the window is the parent of the object, that also happens if the window is destroyed in the middle of a drag.

One consequence deserves a mention. The arrow keys can push a window past the edge of the screen, which a pointer does not allow so completely. I accept that, because the opposite arrow or Escape brings it back, and a limit would need a policy for several screens that the mouse move does not have either.

Tests should trigger Move and Size from the menu and send keys to a focused edit box inside the client, checking the window's geometry and that the box's text and cursor stay unchanged. They should pin the 10 and 1 pixel steps, the stop at the minimum size, Escape restoring the whole geometry, and the fixed height when rolled up. Another case should press the mouse during a drag and confirm that the next arrow reaches the edit box again. Since menu.exec() blocks, such a test probably has to find the action from a timer.

@@ -3,18 +3,22 @@
  * and a border, which is the strip of the window left free around the bar and the client. The
  * bar's own mouse handlers move the window. Events of the window arrive through eventFilter(),
  * which redoes the layout, title and pictures and passes mouse events to windowMouseEvent() for
- * resizing. Both kinds of drag share m_dragging, m_dragStart and m_startGeometry; m_dragEdges
- * tells them apart, being empty for a move.
+ * resizing. Both kinds of mouse drag share m_dragging, m_dragStart and m_startGeometry;
+ * m_dragEdges tells them apart, being empty for a move. A move or resize by the arrow keys starts
+ * from the system menu and keeps its own state in a KeyboardDrag.
  */
 #include "app/SkinForm.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -39,6 +43,88 @@
     return Qt::ArrowCursor;
 }
 
+// A move or resize of the window by the arrow keys; empty edges mean a move. It filters the events
+// of the whole application, because the focus stays where it was and an edit box there would use up
+// the arrows. It deletes itself when the drag ends.
+class KeyboardDrag : public QObject {
+public:
+    KeyboardDrag(QWidget* window, Qt::Edges edges)
+        : QObject(window), m_window(window), m_edges(edges), m_startGeometry(window->geometry()) {
+        // Widgets with a cursor of their own would hide one set on the window.
+        QGuiApplication::setOverrideCursor(m_edges ? cursorFor(m_edges) : Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+    // The window owns this object, so the cursor is restored even if the window goes first.
+    ~KeyboardDrag() override { QGuiApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Once accepted, the key arrives as a press instead of firing a shortcut.
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                keyPressed(static_cast<QKeyEvent*>(event));
+                return true;
+            case QEvent::MouseButtonPress:
+                finish();
+                return false;
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowStateChange:
+            case QEvent::Hide:
+                if (watched == m_window) finish();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void keyPressed(const QKeyEvent* event) {
+        const int step = event->modifiers() & Qt::ControlModifier ? kFineStep : kStep;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                return dragBy(-step, 0);
+            case Qt::Key_Right:
+                return dragBy(step, 0);
+            case Qt::Key_Up:
+                return dragBy(0, -step);
+            case Qt::Key_Down:
+                return dragBy(0, step);
+            case Qt::Key_Escape:
+                m_window->setGeometry(m_startGeometry);
+                return finish();
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return finish();
+            default:
+                return;
+        }
+    }
+
+    void dragBy(int dx, int dy) {
+        if (!m_edges) {
+            m_window->move(m_window->pos() + QPoint(dx, dy));
+            return;
+        }
+        const QSize delta(dx, m_edges & Qt::BottomEdge ? dy : 0);
+        m_window->resize((m_window->size() + delta).expandedTo(m_window->minimumSize()));
+    }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    static constexpr int kStep = 10;
+    static constexpr int kFineStep = 1;
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+    QRect m_startGeometry;
+};
+
 // A frame button: only its picture, on a rounded shade while the mouse is over
 // it or it is pressed.
 class CaptionButton : public QToolButton, public SkinnedControl {
@@ -109,6 +195,9 @@
         m_systemMenuButton = addButton("systemMenuButton", tr("System menu"));
         row->addWidget(m_systemMenuButton);
         connect(m_systemMenuButton, &QToolButton::clicked, this, &SkinForm::showSystemMenu);
+        // The buttons never take the focus, so the keyboard needs its own way to the menu.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+        connect(shortcut, &QShortcut::activated, this, &SkinForm::showSystemMenu);
     }
     m_title = new QLabel(m_window->windowTitle(), this);
     m_title->setObjectName(QStringLiteral("captionText"));
@@ -379,6 +468,15 @@
         // enabled.
         menu.addAction(tr("Restore"), this, &SkinForm::toggleMaximized)->setEnabled(maximized);
     }
+    menu.addAction(tr("Move"), this, [this] { new KeyboardDrag(m_window, {}); })
+        ->setEnabled(!maximized);
+    if (m_sizeable) {
+        // Rolled up, the window keeps the caption bar's height, so only its width can change.
+        const Qt::Edges edges =
+            m_rolledUp ? Qt::Edges(Qt::RightEdge) : Qt::RightEdge | Qt::BottomEdge;
+        menu.addAction(tr("Size"), this, [this, edges] { new KeyboardDrag(m_window, edges); })
+            ->setEnabled(!maximized);
+    }
     if (m_minimizeButton) menu.addAction(tr("Minimize"), m_window, &QWidget::showMinimized);
     if (m_maximizeButton) {
         menu.addAction(tr("Maximize"), this, &SkinForm::toggleMaximized)->setEnabled(!maximized);
@@ -389,8 +487,8 @@
     menu.addSeparator();
     menu.addAction(tr("Close"), m_window, &QWidget::close);
     // exec() returns once the menu is closed, which is why the menu can live on the stack. It
-    // opens under the button's lower left corner; only that button's click leads here, so the
-    // pointer is set.
+    // opens under the button's lower left corner; the shortcut exists only with that button,
+    // so the pointer is set either way.
     menu.exec(m_systemMenuButton->mapToGlobal(QPoint(0, m_systemMenuButton->height())));
 }
 
